The query document tests in this suite use metadata that does not fit the records beside it. A document with a thousand records, and one read from a ring of 2000, both claim capacity 10 and sequences 0 to 9. For a document that carries records, the assertions look up only the count, so a wrong capacity or a swapped minimum and maximum would pass unnoticed. Make the metadata in these tests describe the ring the records come from, and check capacity, count, minimum and maximum wherever a test formats records. Existing checks must stay as strict as they are.

client_records sets count from the sequences it receives, but it hard-codes capacity to 10, min_sequence to 0 and max_sequence to 9. For a handful of records between 0 and 9 that is plausible. For the other callers it is not, because the outcome they build describes a ring that could not have answered with those records.

The clearest case is the snapshot test. Its ring has capacity 2000 and receives 3100 inserts, so it holds sequences 1100 to 3099. one_go starts from client_records({}) and corrects only count, so the decoded document carries capacity 10, count 2000, max_sequence 9 and min_sequence 0 next to those 2000 records. The comment above one_go says the metadata agrees with the records it carries, and today that is true of the count alone. With the ring's own metadata passed in, the same document carries capacity 2000, count 2000, max_sequence 3099 and min_sequence 1100.

The second half of the problem is that nothing notices. RecordsDocumentMatchesSortedGenericForm reads only count out of the metadata. Its comparison of doc.dump() with text proves compact layout and key order, not values. If format_query_result wrote min_sequence under the max_sequence key for a Records outcome, the text would still be sorted and compact, and count would still be 3. The sequence-not-found case does pin all four values, but it starts from a different outcome type, so it says nothing certain about Records.

The comparisons between two formatted documents do not help either. The pieces test compares streamed with whole, and the snapshot test compares streamed with an edited copy of decoded. A wrong metadata value that is common to both sides cancels out. These tests therefore need an assertion against the input metadata, not only against another output of the same formatter.

I give client_records a second parameter of type storage::BufferMetadata, which already has exactly the fields needed and is what TagBuffer::metadata() returns. Its default is capacity 10, sequences 0 to 9 and count 10, so the call without records in QueryDocumentShapes keeps the outcome it gets now. The parameter's own count is the number of records held by the ring, which is not the number returned, so r.count still comes from the vector of records.

Deriving the range from the sequences passed in would be shorter, but it would be wrong for partial reads. min_sequence and max_sequence describe what the ring holds, while the records may be a slice of it. A read of 7, 8 and 9 from a ring that holds 4 to 13 has to report 4 and 13. Deriving the range would hide the very difference these tests should show, so the caller states it.

For the three-record test I choose capacity 10, minimum 4 and maximum 13, with count 3. All four numbers differ, so any two keys exchanged by the formatter give a failure. They also differ from the number of records held only where that is possible: a full ring holds 10 records at capacity 10, and a document that reported held records instead of returned ones would show 10 where 3 is expected. For the pieces test I use capacity 1200 with sequences 0 to 999, because a capacity of 1000 would equal the count.

The four lookups go into one small helper, expect_metadata, since three tests need the same check. It takes the parsed document, the ring's metadata and the expected count separately, for the reason above. It uses at() rather than operator[] because the document is const there, and a missing key then raises an exception that fails the test instead of being undefined behaviour.

In the snapshot test I also pin the ring itself: ring.metadata() must equal capacity 2000, minimum 1100, maximum 3099 and count 2000. The decoded document must then start at the ring's min_sequence and end at its max_sequence, which ties the metadata to the records. After that the existing edit still applies: the first 150 records go and the count becomes n, which is 1850. The capacity and range stay at the ring's values even though the first remaining record is 1250, because a partial read does not change what the ring holds.

The existing checks survive. The count of 3 is still asserted, now through the helper, and the byte comparisons are untouched. The piece limit of 4096 plus 1024 bytes should be unaffected, since the larger metadata numbers add only a few characters to the document and pieces are cut by size. The introductory comment and the one on client_records both say the metadata is fixed, so they have to change along with it.

@@ -1,8 +1,8 @@
 /*
  * Checks the service's text formatters: parse_direction, the query document built whole by
  * format_query_result or in pieces by query_result_pieces, and the status, tags and collect
- * documents. client_records builds a Records outcome with tag "t1", capacity 10 and sequences 0..9
- * in its metadata, so only the records and their count vary between tests. Expected documents are
+ * documents. client_records builds a Records outcome with tag "t1", read from a ring of capacity 10
+ * that holds sequences 0..9 unless the test describes another ring. Expected documents are
  * compared byte for byte, so compact layout and key order are part of what each test checks. Busy,
  * StorageError and CapacityExceeded outcomes make the formatters throw, because the caller has to
  * answer those itself.
@@ -26,17 +26,30 @@
   return s;
 }
 
-// The count is set from the sequences given. Capacity and the min and max sequence stay fixed
-// whatever records are passed. Each record's uptime equals its sequence.
-Records client_records(std::vector<std::uint64_t> seqs) {
+// Checks the metadata of a query document with records: capacity and range are those of the ring
+// (`held`), while `count` is the number of records returned, which may be fewer than it holds.
+void expect_metadata(const nlohmann::json& doc, const storage::BufferMetadata& held,
+                     std::uint64_t count) {
+  const nlohmann::json& metadata = doc.at("metadata");
+  EXPECT_EQ(metadata.at("capacity"), held.capacity);
+  EXPECT_EQ(metadata.at("count"), count);
+  EXPECT_EQ(metadata.at("min_sequence"), held.min_sequence);
+  EXPECT_EQ(metadata.at("max_sequence"), held.max_sequence);
+}
+
+// The count is set from the sequences given. Capacity and the min and max sequence are those of
+// `held`, the ring the records are read from, read as {capacity, min_sequence, max_sequence,
+// count}; its range should cover the sequences. Each record's uptime equals its sequence.
+Records client_records(std::vector<std::uint64_t> seqs,
+                       storage::BufferMetadata held = {10, 0, 9, 10}) {
   Records r;
   r.tag = "t1";
   std::vector<storage::Record<models::ClientStats>> v;
   for (auto s : seqs) v.push_back({s, client_record(s)});
   r.count = v.size();
-  r.capacity = 10;
-  r.min_sequence = 0;
-  r.max_sequence = 9;
+  r.capacity = held.capacity;
+  r.min_sequence = held.min_sequence;
+  r.max_sequence = held.max_sequence;
   r.records = storage::RecordStream<models::ClientStats>(std::move(v));
   return r;
 }
@@ -75,11 +88,14 @@
 }
 
 TEST(Documents, RecordsDocumentMatchesSortedGenericForm) {
-  QueryOutcome outcome = client_records({7, 8, 9});
+  // Three records out of a full ring of ten: capacity, count, min and max are all different, so
+  // no two of them can be exchanged unnoticed.
+  const storage::BufferMetadata held{10, 4, 13, 10};
+  QueryOutcome outcome = client_records({7, 8, 9}, held);
   const std::string text = format_query_result(outcome);
   auto doc = nlohmann::json::parse(text);
   EXPECT_EQ(doc.dump(), text);  // compact and keys in ascending order at every level
-  EXPECT_EQ(doc["metadata"]["count"], 3);
+  expect_metadata(doc, held, 3);
   ASSERT_EQ(doc["records"].size(), 3u);
   EXPECT_EQ(doc["records"][0]["sequence"], 7);
   EXPECT_EQ(doc["records"][2]["tag"], "t1");
@@ -90,8 +106,10 @@
 TEST(Documents, PiecesProduceTheSameBytesAsTheWholeDocument) {
   std::vector<std::uint64_t> seqs;
   for (std::uint64_t i = 0; i < 1000; ++i) seqs.push_back(i);
-  QueryOutcome outcome = client_records(seqs);
+  const storage::BufferMetadata held{1200, 0, 999, 1000};
+  QueryOutcome outcome = client_records(seqs, held);
   const std::string whole = format_query_result(outcome);
+  expect_metadata(nlohmann::json::parse(whole), held, seqs.size());
   // Pieces are cut near 4096 bytes. The check below lets each one run up to 1024 bytes over that,
   // and 1000 records need more than ten pieces.
   auto next = query_result_pieces(outcome, 4096);
@@ -116,10 +134,13 @@
   for (std::uint64_t i = 0; i < 3100; ++i) {
     ring.insert(client_record(1000 * i), storage::Clock::time_point{});
   }
-  // Puts a stream into an otherwise empty Records outcome and sets count to the stream's size, so
-  // the metadata agrees with the records it carries.
+  // 3100 inserts into 2000 places leave the newest 2000 records, sequences 1100..3099.
+  const storage::BufferMetadata held = ring.metadata();
+  EXPECT_EQ(held, (storage::BufferMetadata{2000, 1100, 3099, 2000}));
+  // Puts a stream into an otherwise empty Records outcome with the ring's capacity and range, and
+  // sets count to the stream's size, so the metadata agrees with the records it carries.
   const auto one_go = [&](storage::RecordStream<models::ClientStats> stream) {
-    Records r = client_records({});
+    Records r = client_records({}, held);
     r.count = stream.size();
     r.records = std::move(stream);
     return QueryOutcome(std::move(r));
@@ -139,10 +160,15 @@
     more = next(piece);
     streamed += piece;
   }
-  // Edits the fully decoded document into the one the partial read should give, by dropping its
-  // first 150 records and setting the count to n. The json dump sorts keys and is compact, like
-  // the formatter's own output.
+  // The fully decoded document runs from the ring's min sequence to its max sequence.
   auto whole = nlohmann::json::parse(decoded);
+  expect_metadata(whole, held, held.count);
+  ASSERT_EQ(whole["records"].size(), held.count);
+  EXPECT_EQ(whole["records"].front()["sequence"], held.min_sequence);
+  EXPECT_EQ(whole["records"].back()["sequence"], held.max_sequence);
+  // Edits that document into the one the partial read should give, by dropping its first 150
+  // records and setting the count to n. Capacity and range stay, because they describe the ring.
+  // The json dump sorts keys and is compact, like the formatter's own output.
   whole["records"].erase(whole["records"].begin(), whole["records"].begin() + first);
   whole["metadata"]["count"] = n;
   EXPECT_EQ(streamed, whole.dump());
